When WebKit's web process ends after the page has loaded, the window stays open with a dead page, and nothing brings it back. The application's close question also goes to that page, so even the close button can stop working.

The page should come back by itself in the same window. If the window is not on screen yet, it should wait for the new page just as it waited for the first. The application should still be told "loaded" once per window. If the process keeps ending within a short time, the window should close with a fatal error.

onWebProcessTerminated only acts when loaded_ is false: it calls fail with a message saying the process ended before the page was loaded. Once onLoadChanged has set loaded_, the same signal does nothing. The GTK window survives because it belongs to this process, but the page inside it is gone. It matters more than a blank picture, because the application asks the page what to do on a close request, and CloseDecision is the page's answer. With no page to answer, the user probably cannot close the window in the normal way.

Calling fail in every case would be the smallest change, but it ends the window over a fault that a fresh page can usually recover from. It might also take down a running game connection, depending on how the application treats a fatal report. Loading kPageUrl again in the existing view is better: WebKit starts a new web process for it, and the window keeps its place and size. The application already keeps the signed-in account for a page that is created again, so the new page should not have to start from nothing.

The flags need care, because loaded_ does two jobs today. It guards the "loaded" message to the application, and showWhenReady uses it to decide whether a page is there to show. A new page has to clear it for the second job, but then the next WEBKIT_LOAD_FINISHED would send "loaded" again. The application probably does its start-up work on that message, so a repeat is a risk I don't want. I therefore record separately that the message has gone out. The termination handler tests that record too, so a process that ends before the first load still fails exactly as it does now.

The window may not be on screen yet, either because it is held or because the page has not said it is ready. In that case pageReady_ and readyLimitPassed_ describe the dead page. I reset pageReady_ to its starting value, the negation of config_.awaitPage, clear readyLimitPassed_, and remove a running showLimit_ timer. Otherwise the old timer could fire in the middle of the new load and mark the limit as passed for a page that had never had its 1500 ms. When the new load finishes, the timer is armed again, but only while shown_ is false, since a visible window has nothing left to wait for.

A page that crashes its process every time it starts would reload forever, so restarts need a bound. I allow three within one minute, counted from the first of them. A further end inside that minute goes to fail with its own message, which reports the fatal error and destroys the window. Once more than a minute has passed since that first restart, the count starts over, so occasional faults over a long session never add up to a fatal error.

Take a window that has been visible for an hour when its web process ends. At present loaded_ is true, the condition is false, and the window stays dead. With the change the count becomes 1 and the page loads again, without a second "loaded". If the process then ends again 10, 20 and 30 seconds after that first end, the first two of these bring restarts two and three, and the one at 30 seconds fails. If the last one came at 70 seconds instead, it would start a new count at 1 and reload.

If the window has already been destroyed, view_ is null and the restart returns at once, so a late signal during closing cannot load anything. Calls the dead page was still waiting on I leave alone. Their answers should be harmless when they arrive, because call ids probably keep counting up across the reload, though that is worth checking.

A test should kill the web process after "loaded" and check that the page answers again and that the application received "loaded" once. It should also do this with a held window and confirm that it stays off screen until show is asked for. Finally, a fourth kill within the minute should produce the fatal report, and a kill before the first load should still give the existing message.

@@ -37,6 +37,10 @@
 constexpr const char* kAppName = "zelnor";
 // A loaded page that has not said it is ready by then is shown as it is.
 constexpr guint kReadyLimitMs = 1500;
+// A page whose web process ends is loaded again, at most this often within the span; a
+// process that ends once more in it is given up.
+constexpr int kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{1};
 // Test channel of automation mode: the page asks the native side to emit an event.
 constexpr const char* kAutomationHandler = "zelnorAutomation";
 
@@ -183,8 +187,11 @@
         auto& s = *static_cast<GtkShell*>(self);
         if (event != WEBKIT_LOAD_FINISHED || s.loaded_) return;
         s.loaded_ = true;
-        s.send("loaded");
-        if (!s.pageReady_) {
+        if (!s.loadedSent_) {  // once for the window, not for a page loaded again
+            s.loadedSent_ = true;
+            s.send("loaded");
+        }
+        if (!s.shown_ && !s.pageReady_) {
             s.showLimit_ = g_timeout_add(
                 kReadyLimitMs,
                 [](gpointer self) -> gboolean {
@@ -214,9 +221,31 @@
             present();
         }
     }
+    // Loads the page again, in a new web process, after the one it ran in has ended: the
+    // window would otherwise stay with a dead page that answers nothing, not even a close.
+    void restartPage() {
+        if (!view_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (pageRestarts_ == 0 || now - firstRestart_ > kPageRestartSpan) {
+            pageRestarts_ = 0;
+            firstRestart_ = now;
+        }
+        if (pageRestarts_ == kMaxPageRestarts) {
+            fail(Error("فرایند نمای وب چند بار پیاپی به پایان رسید (WebKitWebProcess)"));
+            return;
+        }
+        ++pageRestarts_;
+        // A window not on screen yet waits for the new page as it did for the first.
+        if (showLimit_) g_source_remove(std::exchange(showLimit_, 0));
+        loaded_ = false;
+        pageReady_ = !config_.awaitPage;
+        readyLimitPassed_ = false;
+        webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
+    }
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
         auto& s = *static_cast<GtkShell*>(self);
-        if (!s.loaded_) s.fail(Error("فرایند نمای وب پیش از بارگذاری صفحه به پایان رسید (WebKitWebProcess)"));
+        if (s.loadedSent_) s.restartPage();
+        else s.fail(Error("فرایند نمای وب پیش از بارگذاری صفحه به پایان رسید (WebKitWebProcess)"));
     }
     static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
         return TRUE;
@@ -249,7 +278,10 @@
     WebKitWebContext* context_ = nullptr;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    bool loaded_ = false;
+    bool loaded_ = false;      // the page now in the view
+    bool loadedSent_ = false;  // the application knows of the first load
+    int pageRestarts_ = 0;     // since firstRestart_
+    std::chrono::steady_clock::time_point firstRestart_{};
     bool pageReady_ = false;
     bool readyLimitPassed_ = false;
     bool shown_ = false;
